Two InitSnapShot tests check the seven section flags of cmn_snap_shot, and each spells out the fields by hand in its own form, so the argument order of init_snap_shot is stated twice. State the order once for these two tests, so that they cannot drift apart. Both must check the same values as now, and a failure must still show which argument was set and which flags are wrong.

EachArgumentSetsItsOwnFlag builds an array of seven pointers to the fields of cmn_snap_shot, in the order geo, ph, eq, st, cov, co_st, innov, and walks it with an inner loop. OnlyExactlyOneSwitchesOnAndEveryCallReplacesAllFlags checks the same seven fields in the same order with seven separate EXPECT_EQ lines. The order is easy to get wrong, because CmnSnapShot stores eq_flag before ph_flag while init_snap_shot takes ph before eq. Someone who adds or reorders a flag has to get two differently shaped lists right.

I want one small function beside these tests that returns the seven flags as a std::vector<std::int32_t> in argument order. Each test then compares that vector with the flags it expects. Sharing only the pointer array would remove the second list of fields, but both tests would then need an index loop, and the second test would need an array of expected values as well. A vector compares as a whole and GoogleTest prints its elements, so neither test needs an inner loop. The function reads the global record at the moment of the call, so each pass has to call it after init_snap_shot, and the new lines do that.

In the first test the expected result is the flags array itself, since each argument is either 0 or 1 and should arrive unchanged in its own field. For k equal to 1, the present loop expects ph_flag to be 1 and the other six fields to be 0; the new comparison expects {0, 1, 0, 0, 0, 0, 0}, which is the same requirement. In the second test the arguments are {2, -1, 1, 0, 2, -1, 1}, and the seven separate checks become one comparison with {0, 0, 1, 0, 0, 0, 1}. Here the arguments cannot serve as the expected value, because 2 and -1 must give 0, so the literal stays written out.

What does change is how a failure reads. If init_snap_shot swapped ph and eq, the pass with k equal to 1 reports two failures today, "argument 1, flag 1" and "argument 1, flag 2", and the pass with k equal to 2 reports two more. With whole vectors each of those passes reports one failure, which names the argument and prints both sets of seven flags, so the wrong positions can still be read off. The comment above the test describes the failures, so I have to reword it to match.

No new test is needed, because these two are themselves the checks on init_snap_shot's flags, and all seven fields are still compared in every case. The one new risk is a wrong order inside the shared function. The first test guards against that: if two fields were swapped there, the passes for those two arguments would fail. The vector type is already used by other tests in this suite, so I expect no new include.

@@ -87,19 +87,21 @@
     EXPECT_EQ(std::string(cmn_snap_shot.snap_shot_spec.data(), 8), "geometry");
 }
 
+// The flags that cmn_snap_shot holds now, in the argument order of init_snap_shot (geo, ph, eq, st,
+// cov, co_st, innov), which is not the order of the record: there eq stands before ph.
+std::vector<std::int32_t> flags_in_argument_order() {
+    const CmnSnapShot& s = cmn_snap_shot;
+    return {s.geo_flag, s.ph_flag, s.eq_flag, s.st_flag, s.cov_flag, s.co_st_flag, s.innov_flag};
+}
+
 // Each pass sets exactly one argument to 1 and expects its own field alone to be 1, so a swapped
-// pair of flags shows up as two failures naming the argument and field.
+// pair of flags shows up as two failures, each naming the argument and printing all seven flags.
 TEST_F(InitSnapShot, EachArgumentSetsItsOwnFlag) {
-    // Argument order geo, ph, eq, st, cov, co_st, innov.
-    const std::int32_t* const fields[7] = {&cmn_snap_shot.geo_flag, &cmn_snap_shot.ph_flag,
-                                           &cmn_snap_shot.eq_flag,  &cmn_snap_shot.st_flag,
-                                           &cmn_snap_shot.cov_flag, &cmn_snap_shot.co_st_flag,
-                                           &cmn_snap_shot.innov_flag};
     for (int k = 0; k < 7; ++k) {
         std::int32_t flags[7] = {};
         flags[k] = 1;
         init_snap_shot("x", 1, flags);
-        for (int j = 0; j < 7; ++j) EXPECT_EQ(*fields[j], j == k ? 1 : 0) << "argument " << k << ", flag " << j;
+        EXPECT_EQ(flags_in_argument_order(), std::vector<std::int32_t>(flags, flags + 7)) << "argument " << k;
     }
 }
 
@@ -110,14 +112,7 @@
     init_snap_shot("x", 1, all);
     const std::int32_t odd[7] = {2, -1, 1, 0, 2, -1, 1};
     init_snap_shot("x", 1, odd);
-    const CmnSnapShot& s = cmn_snap_shot;
-    EXPECT_EQ(s.geo_flag, 0);
-    EXPECT_EQ(s.ph_flag, 0);
-    EXPECT_EQ(s.eq_flag, 1);
-    EXPECT_EQ(s.st_flag, 0);
-    EXPECT_EQ(s.cov_flag, 0);
-    EXPECT_EQ(s.co_st_flag, 0);
-    EXPECT_EQ(s.innov_flag, 1);
+    EXPECT_EQ(flags_in_argument_order(), (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 1}));
 }
 
 using SnapShot = SnapshotTest;
